The code behind the button pictures says the same things several times over. Each table entry goes through a wrapper that stores a callable, although entries differ only in drawing, turn and size. The two rows of three controls each spell out their own loop with hand-computed positions, and the clear-text picture repeats the steps for painting an outlined box. Anyone adding or adjusting a picture has to read through this first. Make the table read as plain data and state each of these steps once. Every button must keep exactly the picture it has today.

The table in Pictures() maps a control name and index to a Picture, which today is a QSize and a std::function. Fourteen of the fifteen entries are built by Square() or SquareTurned(), and pbClearText alone spells out its size of 24 by 12. What distinguishes one entry from another is small: which drawing function it uses, which QTransform turns it if any, and how large the pixmap is. None of that needs a stored callable.

The callable exists because the turn has no place in Picture. SquareTurned() therefore captures the transform and the function pointer in a lambda, the lambda calls Turned(), and Turned() sets the transform and calls the drawing. That is three layers for two operations, and SquareTurned() needs a comment to explain why the lambda must copy its captures. The comment is correct, but it defends a construction that the data does not call for.

I want Picture to hold the three facts directly: a plain function pointer named draw, a QTransform named turn, and a QSize named size. The last two get default member initializers, the identity transform and 16 by 16, because those are the common values. An upright square picture is then just its drawing function in braces, a turned one adds its transform, and only pbClearText has to give all three. Square(), SquareTurned() and Turned() have no work left.

A plain function pointer is enough because the table uses only free functions that take a QPainter&. I could keep std::function as the member type and merely add the transform beside it, but that would keep a generality that no entry uses. With the pointer, the compiler also rejects a capturing lambda in the table, which steers the next picture towards a named drawing function like the others.

The turning itself moves to the one place that uses the table, the end of ApperTabPicture(). It passes core::DrawnPicture a small lambda that sets the transform and then calls the drawing. core::DrawnPicture takes a const std::function<void(QPainter&)>&, so the lambda converts at the call. It captures the Picture by reference, which is safe because the entry lives in a function-local static map that is never modified after it is built.

One detail deserves care. Today an upright picture never touches the painter's transform, because Square() stores the bare drawing function, whereas a turned picture replaces the transform through setTransform(). If I called setTransform() for every entry, an upright picture would overwrite whatever transform core::DrawnPicture may have put on the painter. It probably sets none, but I do not want this refactoring to depend on that. So the lambda calls setTransform() only when turn.isIdentity() is false, and both kinds of entry treat the painter as they do now.

Take pbAlign with index 2. At present its entry is SquareTurned(kTransposeMirrorY, AlignLeft), so the stored lambda calls Turned(), which sets kTransposeMirrorY and then runs AlignLeft on a 16 by 16 pixmap. With the new entry, {AlignLeft, kTransposeMirrorY}, the size defaults to 16 by 16, the transform is not the identity, so it is set first and AlignLeft runs after it. The left edge at x = 1 still becomes a bottom edge at y = 15.

The comment on Turned() carries two facts that must survive it. The first is that the transform has to precede the painting, and that belongs beside the setTransform() call. The second is that a turned drawing must stay within 16 by 16, because the mirrored turns reflect about that size. That is a rule for whoever writes a table entry, so it belongs on Picture. It matters more now that size and turn sit next to each other and could be combined carelessly.

The drawings have a similar repetition. DistributeAcross() and FillAcross() each loop over three x positions and draw a Box() at y = 0.5 with height 9. They differ only in the first x, the step and the width, yet the step is hidden in the lists {0.5, 6.5, 12.5} and {1.0, 5.5, 10.0}. The comments have to talk about the step because the code does not name it. A helper, ThreeBoxes(), that takes start, step and width makes the code say what those comments say.

The positions stay exact. For DistributeAcross() a start of 0.5 and a step of 6 give 0.5, 6.5 and 12.5, and with width 3 the last box ends at 15.5. For FillAcross() a start of 1 and a step of 4.5 give 1, 5.5 and 10, and with width 4.5 the last box ends at 14.5. All of these values are exact in binary floating point, and multiplying by the box number accumulates no error, so the rectangles are identical to the ones drawn now.

I keep ThreeBoxes() narrow on purpose. It could take a count, a top and a height as well, but both callers share those values, and extra parameters would only bring back the noise. FillAcross() passes 4.5 as both step and width, and its existing comment already explains that this is what makes the boxes touch, so the comment stays true as it stands.

ClearText() opens by setting the kInk pen and a kPaper brush and drawing a rectangle, which is Box() with a different brush. Giving Box() a fill parameter that defaults to kControl covers it without touching the existing calls that want the usual colour. The painter ends up with the same pen and brush as before, and the lines that follow set their own pen, so nothing later in the picture is affected.

The signature of ApperTabPicture() does not move, and its caller passes a button's Name() and Index() and hands the result to SetPicture(). A pair that is not in the table still returns the null pixmap before any drawing happens. The file no longer names std::function once the member is a pointer, so the <functional> include can go. <utility> stays, because Key is a std::pair.

A test should pin down the pictures rather than the helpers. For each of the fifteen keys it should check that the pixmap is not null and has the expected logical size, 24 by 12 for pbClearText and 16 by 16 for the rest. Comparing images rendered by the present code with those rendered afterwards would be the strongest check, particularly for pbAlign 2 and 3, where a lost or swapped turn would show at once. One unknown key, such as pbAlign with index 4, should still give a null pixmap.

@@ -12,7 +12,6 @@
 #include <QPainterPath>
 #include <QTransform>
 
-#include <functional>
 #include <map>
 #include <utility>
 
@@ -34,9 +33,9 @@
 // Maps (x, y) to (y, 16 - x), so the left edge at x = 1 becomes a bottom edge at y = 15.
 const QTransform kTransposeMirrorY(0, -1, 1, 0, 0, 16);
 
-void Box(QPainter& p, const QRectF& r) {
+void Box(QPainter& p, const QRectF& r, const QColor& fill = kControl) {
     p.setPen(kInk);
-    p.setBrush(kControl);
+    p.setBrush(fill);
     p.drawRect(r);
 }
 
@@ -80,13 +79,18 @@
     DoubleArrow(p, QPointF(4.5, 8), QPointF(11.5, 8));
 }
 
+// Three boxes of one width in a row, the first at x and each next one step further right.
+void ThreeBoxes(QPainter& p, double x, double step, double width) {
+    for (int i = 0; i < 3; ++i) {
+        Box(p, QRectF(x + i * step, 0.5, width, 9));
+    }
+}
+
 // Three controls spread evenly over the whole span.
 void DistributeAcross(QPainter& p) {
     // Boxes 3 wide that start 6 apart leave equal gaps of 3 and end at 15.5, the span that the
     // arrow below marks.
-    for (double x : {0.5, 6.5, 12.5}) {
-        Box(p, QRectF(x, 0.5, 3, 9));
-    }
+    ThreeBoxes(p, 0.5, 6, 3);
     DoubleArrow(p, QPointF(0.5, 13), QPointF(15.5, 13));
 }
 
@@ -94,19 +98,10 @@
 void FillAcross(QPainter& p) {
     // The step equals the width, 4.5, so the boxes touch and run from 1 to 14.5, exactly between
     // the two edges.
-    for (double x : {1.0, 5.5, 10.0}) {
-        Box(p, QRectF(x, 0.5, 4.5, 9));
-    }
+    ThreeBoxes(p, 1, 4.5, 4.5);
     Edge(p, QPointF(1, 10.5), QPointF(1, 15.5));
     Edge(p, QPointF(14.5, 10.5), QPointF(14.5, 15.5));
     DoubleArrow(p, QPointF(2, 13), QPointF(13.5, 13));
-}
-
-// The transform has to be set first because it affects only what is painted after it. The drawing
-// must keep to a 16 by 16 area, since the mirrored turns reflect about that size.
-void Turned(QPainter& p, const QTransform& turn, void (*draw)(QPainter&)) {
-    p.setTransform(turn);
-    draw(p);
 }
 
 void Undo(QPainter& p) {
@@ -123,9 +118,7 @@
 
 // A text box whose text is crossed out.
 void ClearText(QPainter& p) {
-    p.setPen(kInk);
-    p.setBrush(kPaper);
-    p.drawRect(QRectF(0.5, 0.5, 14, 11));
+    Box(p, QRectF(0.5, 0.5, 14, 11), kPaper);
     p.setPen(QPen(kText, 1.5));
     p.drawLine(QPointF(3, 4), QPointF(12, 4));
     p.drawLine(QPointF(3, 8), QPointF(10, 8));
@@ -136,42 +129,35 @@
     p.drawLine(QPointF(22.5, 2.5), QPointF(17.5, 9.5));
 }
 
+// A drawing, how it is turned and the size of its pixmap. A drawing that is turned must keep to a
+// 16 by 16 area, since the mirrored turns reflect about that size.
 struct Picture {
-    QSize size;
-    std::function<void(QPainter&)> draw;
+    void (*draw)(QPainter&);
+    QTransform turn = QTransform();
+    QSize size = QSize(16, 16);
 };
 
 using Key = std::pair<std::string, int>;
-
-Picture Square(std::function<void(QPainter&)> draw) {
-    return {QSize(16, 16), std::move(draw)};
-}
-
-// The lambda copies the transform and the function pointer, because it is kept in the table long
-// after this call has returned.
-Picture SquareTurned(const QTransform& turn, void (*draw)(QPainter&)) {
-    return Square([turn, draw](QPainter& p) { Turned(p, turn, draw); });
-}
 
 // Built on the first call and kept from then on. Index -1 marks a button outside a control array,
 // and a new picture must differ from the others to pass the window's test.
 const std::map<Key, Picture>& Pictures() {
     static const std::map<Key, Picture> pictures = {
-        {{"pbAlign", 0}, Square(AlignLeft)},
-        {{"pbAlign", 1}, SquareTurned(kTranspose, AlignLeft)},
-        {{"pbAlign", 2}, SquareTurned(kTransposeMirrorY, AlignLeft)},
-        {{"pbAlign", 3}, SquareTurned(kMirrorX, AlignLeft)},
-        {{"pbSize", 0}, Square(SameWidth)},
-        {{"pbSize", 1}, SquareTurned(kTranspose, SameWidth)},
-        {{"pbSize", 2}, Square(SameSize)},
-        {{"pbSpaceHorizontal", -1}, Square(SpaceAcross)},
-        {{"pbSpaceVertical", -1}, SquareTurned(kTranspose, SpaceAcross)},
-        {{"pbUndo", -1}, Square(Undo)},
-        {{"pbDistributeHorizontal", -1}, Square(DistributeAcross)},
-        {{"pbDistributeVertical", -1}, SquareTurned(kTranspose, DistributeAcross)},
-        {{"pbFillHorizontal", -1}, Square(FillAcross)},
-        {{"pbFillVertical", -1}, SquareTurned(kTranspose, FillAcross)},
-        {{"pbClearText", -1}, {QSize(24, 12), ClearText}},
+        {{"pbAlign", 0}, {AlignLeft}},
+        {{"pbAlign", 1}, {AlignLeft, kTranspose}},
+        {{"pbAlign", 2}, {AlignLeft, kTransposeMirrorY}},
+        {{"pbAlign", 3}, {AlignLeft, kMirrorX}},
+        {{"pbSize", 0}, {SameWidth}},
+        {{"pbSize", 1}, {SameWidth, kTranspose}},
+        {{"pbSize", 2}, {SameSize}},
+        {{"pbSpaceHorizontal", -1}, {SpaceAcross}},
+        {{"pbSpaceVertical", -1}, {SpaceAcross, kTranspose}},
+        {{"pbUndo", -1}, {Undo}},
+        {{"pbDistributeHorizontal", -1}, {DistributeAcross}},
+        {{"pbDistributeVertical", -1}, {DistributeAcross, kTranspose}},
+        {{"pbFillHorizontal", -1}, {FillAcross}},
+        {{"pbFillVertical", -1}, {FillAcross, kTranspose}},
+        {{"pbClearText", -1}, {ClearText, QTransform(), QSize(24, 12)}},
     };
     return pictures;
 }
@@ -185,7 +171,15 @@
     if (it == Pictures().end()) {
         return {};
     }
-    return core::DrawnPicture(it->second.size, it->second.draw);
+    const Picture& picture = it->second;
+    return core::DrawnPicture(picture.size, [&picture](QPainter& p) {
+        // The transform has to be set first because it affects only what is painted after it. A
+        // picture that isn't turned leaves the painter's own transform alone.
+        if (!picture.turn.isIdentity()) {
+            p.setTransform(picture.turn);
+        }
+        picture.draw(p);
+    });
 }
 
 } // namespace layout
